The optimiser tests mostly count tokens, and a count can stay right while the expression changes its meaning. The test for partly foldable texts would accept `2*3*T` compiled with a wrong constant, and the sharing test does not check that an expression with a shared piece still describes the same computation.

Extend the tests so that they pin which constants remain after folding, that splitting leaves the computation as it was, that runs differing in one operand stay separate, and that a numeric overflow is caught beside a run variable too. Keep every existing check.

The optimiser has two jobs, and both rewrite a token list in place. Folding replaces constant operations by their value, and sharing moves a repeated run into a separate piece that the owner reads through a result slot. The property that matters in both cases is that the expression still computes the same thing. The present checks look mainly at how many tokens are left, which is only a side effect of that property.

The clearest gap is in `FoldingLeavesWhatCannotFold`. Its loop compiles each text and compares `expr.TokenCount()` with `c.tokens`, and that is all. For `2*3*T` the expected count is 3, so the list `5 T *` passes just as well as `6 T *`. For `T*2*3` the count is 5, and a folder that swapped or altered one of the two constants would pass as well.

I therefore give each case the constants that must remain, in evaluation order, and the code of the last token. For `2*3*T` that means 3 tokens, the constants `{6.0}` and `kTokMultiply` at the end. A wrong product such as 5 now gives `{5.0}` and fails. For `T*2*3` the constants must be `{2.0, 3.0}`, which proves that neither was touched. The count becomes an `ASSERT_EQ`, because a later line in the loop dereferences `LastToken()`.

The present cases also put the foldable pair only at the start of the text. `T*(2*3)` and `T+2*3` place it after a run variable, and `SQRT(4)*T` and `SIN(2*3)` mix a folded part with one that stays. In each of them the constant operation is complete in postfix order: `T 2 3 * *` holds a product of two constants, while `T 2 * 3 *` does not. The expected lists follow directly from the rule in the comment above the test.

In the same loop I call `FoldConstants` a second time and require the same list. The compile already folds, so a second pass should find no operation with only constant operands that it is willing to evaluate. For `LN(0)` this also confirms that the refusal is stable: the pass leaves the constant 0 and the logarithm in place again and still returns 0.

For fully constant texts the value and the printed form are already compared, so that test needs little. I add three texts that depend on the grouping and on the order of operands. `2-3*4` must give -10 and print `(2-(3*4))`, `(2+3)*(4-1)` must give 15, and `8/2/2` must give 2, where grouping from the right would give 8. The printed forms follow the pattern of the neighbouring `10-4-3`.

The overflow test uses a single text, `1E200*1E200`, and afterwards checks only that `2*3` compiles with result 0. The same product can stand before or after a run variable, so I run the check over `1E200*1E200*T` and `T+1E200*1E200` as well. After each failure `2*3` must now also hold the constant 6, not merely compile. The counterpart is `T*1E200*1E200`: its first product contains `T`, so nothing can be multiplied at compile time, and it must compile into five tokens.

For sharing I need a way to say that two lists mean the same. Comparing the list after the split with the list before it fails by design, because the two runs have become readers. What should hold is that putting the piece's tokens back in place of each reader restores the original list. `ot_TokenList` does this, and it recognises a reader as the existing test does, by a `kOperandComplex` token whose pointer is a piece's `resultSlot`.

With 25 extra terms the arithmetic works out. The list has 59 tokens, and the existing check expects 53 after the split. Two of these are readers and 51 are ordinary tokens, so expanding each reader into the 4 tokens of the piece gives 51 + 8 = 59 again. The present checks accept a piece that ends in `EXP` and has 4 tokens but multiplies by the wrong constant, whereas the expanded comparison rejects it. I also check the piece's constants directly, because `{2.0}` is easier to read in a failure than a difference between two long lists.

An alternative is to evaluate the expression before and after the split and compare numbers. I prefer the list comparison because it needs no evaluation set-up, and because equal numbers at one point do not prove equal expressions: with all solution entries at zero, many different formulas agree. A token is rendered as text from its code and, for constants, double slots and run values, its operand. That is enough for the tokens these texts should produce, and gtest can print it when a comparison fails. I leave the source text of a token out, since it serves messages and printing rather than the computation.

Sharing can also go wrong in the other direction, by merging runs that only look alike. `EXP(V(1)*2)` and `EXP(V(2)*2)` have the same codes and differ in the node, and `EXP(V(1)*2)` and `EXP(V(1)*3)` differ in the factor. Treating either pair as one run would silently compute the wrong sum. To build such texts at the length that is split today, the text builder takes the two runs as parameters, and `ot_RepeatedText` passes the same run twice, so its output is unchanged. Both new texts have 59 tokens, which means that a missing split cannot be explained by a short list.

The remaining cases are small. At 49 tokens the list must be the same one as before, not just one of equal length. `ExpressionHasCode` should find the multiplication that moved together with `EXP`, and it should still deny `SIN`, so that searching a piece does not simply answer yes. `FreeExpression` promises that an expression can be compiled into again, so one test shares, frees and compiles the same text, and it expects no shared piece and the original list.

I deliberately avoid expectations that rest on the optimiser's cost rules. I do not test three repetitions, a run of three tokens, or the exact length between 49 and 59 at which splitting begins, because the comments I work from do not settle those. The new sharing checks reuse the two lengths that are already covered, and everything else they expect follows from the requirement that the computation is preserved. Only the tests change, so the program itself behaves as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,52 @@
     int FindNodeNumber(const char* name, int scope, int kind) override { return ot_FindNode(name, scope, kind); }
     int NodeCount(int kind) override { return ot_NodeCount(kind); }
 };
+
+// What a token computes, as text: its code and, for the operands these tests use, the operand.
+// Text makes a failed comparison of two lists readable.
+std::string ot_TokenText(const ExprToken& t) {
+    char operand[40] = "";
+    if (t.code == kOperandConstant) std::snprintf(operand, sizeof operand, " value %.17g", t.operand.value);
+    if (t.code == kOperandDouble) {
+        std::snprintf(operand, sizeof operand, " slot %p", static_cast<void*>(t.operand.doublePtr));
+    }
+    if (t.code == kOperandRunValue) std::snprintf(operand, sizeof operand, " field %d", t.operand.index);
+    return "code " + std::to_string(t.code) + operand;
+}
+
+// The shared piece of the expression whose result the token reads, null for any other token.
+const CompiledExpression* ot_PieceReadBy(const CompiledExpression& e, const ExprToken& t) {
+    if (t.code != kOperandComplex) return nullptr;
+    for (int i = 0; i < e.sharedCount; ++i) {
+        if (e.shared[i]->resultSlot == t.operand.complexPtr) return e.shared[i];
+    }
+    return nullptr;
+}
+
+// The token list with the tokens of a shared piece put back in place of each of its readers. An
+// expression without shared pieces gives its own list, so the result is the same before and after
+// a correct split.
+std::vector<std::string> ot_TokenList(const CompiledExpression& e) {
+    std::vector<std::string> list;
+    for (const ExprToken* t = e.FirstToken(); t; t = t->Next()) {
+        const CompiledExpression* piece = ot_PieceReadBy(e, *t);
+        if (!piece) {
+            list.push_back(ot_TokenText(*t));
+            continue;
+        }
+        for (const ExprToken* p = piece->FirstToken(); p; p = p->Next()) list.push_back(ot_TokenText(*p));
+    }
+    return list;
+}
+
+// The values of the constants in the expression's own list, in evaluation order.
+std::vector<double> ot_ConstantValues(const CompiledExpression& e) {
+    std::vector<double> values;
+    for (const ExprToken* t = e.FirstToken(); t; t = t->Next()) {
+        if (t->code == kOperandConstant) values.push_back(t->operand.value);
+    }
+    return values;
+}
 
 // Each test compiles into the one expr member, so a token pointer taken from it must not be used
 // after the next Compile.
@@ -87,6 +134,9 @@
         {"LOG10(0)", -50.0, "LOG10(0)"},
         {"LN(1)", 0.0, "LN(1)"},
         {"10-4-3", 3.0, "((10-4)-3)"},
+        {"2-3*4", -10.0, "(2-(3*4))"},
+        {"(2+3)*(4-1)", 15.0, "((2+3)*(4-1))"},
+        {"8/2/2", 2.0, "((8/2)/2)"},
         {"1/0", 1e50, "(1/0)"},
     };
     for (const auto& c : cases) {
@@ -110,49 +160,74 @@
     struct Case {
         const char* text;
         int tokens;
+        std::vector<double> constants;  // those left in the list, in evaluation order
+        int lastCode;
     };
     const std::vector<Case> cases = {
-        {"LN(0)", 2},   // no logarithm of zero at compile time
-        {"T*2*3", 5},   // left to right: (T*2)*3
-        {"2*3*T", 3},   // (2*3)*T
-        {"SIN(1)", 2},  // only the listed functions fold
-        {"5", 1},
+        {"LN(0)", 2, {0.0}, kTokLn},               // no logarithm of zero at compile time
+        {"T*2*3", 5, {2.0, 3.0}, kTokMultiply},    // left to right: (T*2)*3
+        {"2*3*T", 3, {6.0}, kTokMultiply},         // (2*3)*T
+        {"T*(2*3)", 3, {6.0}, kTokMultiply},       // the pair folds behind a variable too
+        {"T+2*3", 3, {6.0}, kTokPlus},
+        {"SQRT(4)*T", 3, {2.0}, kTokMultiply},
+        {"SIN(1)", 2, {1.0}, kTokSin},             // only the listed functions fold
+        {"SIN(2*3)", 2, {6.0}, kTokSin},           // but their arguments do
+        {"5", 1, {5.0}, kOperandConstant},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Compile(c.text), 0) << c.text;
-        EXPECT_EQ(expr.TokenCount(), c.tokens) << c.text;
+        ASSERT_EQ(expr.TokenCount(), c.tokens) << c.text;
+        EXPECT_EQ(ot_ConstantValues(expr), c.constants) << c.text;
+        EXPECT_EQ(expr.LastToken()->code, c.lastCode) << c.text;
+        // The compile has folded already, so another pass finds nothing more.
+        const std::vector<std::string> folded = ot_TokenList(expr);
+        EXPECT_EQ(FoldConstants(&expr), 0) << c.text;
+        EXPECT_EQ(ot_TokenList(expr), folded) << c.text;
     }
 }
 
 TEST_F(ExprOptimiseTest, OverflowWhileFoldingIsAMathError) {
-    // The product would be 1E400, beyond the range of a double.
-    EXPECT_EQ(Compile("1E200*1E200"), kResultPending2);
-    EXPECT_EQ(PendingCode(), 15003);
-    ClearPendingMessage();
-    // The next compile is not blamed for it.
-    EXPECT_EQ(Compile("2*3"), 0);
-}
-
-// Builds "EXP(V(1)*2)+EXP(V(1)*2)" followed by `terms` further "+T" terms.
-std::string ot_RepeatedText(int terms) {
-    // The two EXP runs of four tokens and their plus make 9 tokens, and each further term adds T
+    // The product would be 1E400, beyond the range of a double, alone or beside a variable.
+    for (const char* text : {"1E200*1E200", "1E200*1E200*T", "T+1E200*1E200"}) {
+        EXPECT_EQ(Compile(text), kResultPending2) << text;
+        EXPECT_EQ(PendingCode(), 15003) << text;
+        ClearPendingMessage();
+        // The next compile is not blamed for it.
+        EXPECT_EQ(Compile("2*3"), 0) << text;
+        EXPECT_EQ(ot_ConstantValues(expr), std::vector<double>{6.0}) << text;
+    }
+    // (T*1E200)*1E200 has no product of two constants, so nothing overflows at compile time.
+    EXPECT_EQ(Compile("T*1E200*1E200"), 0);
+    EXPECT_EQ(expr.TokenCount(), 5);
+}
+
+// Builds "first+second" followed by `terms` further "+T" terms.
+std::string ot_SumText(const char* first, const char* second, int terms) {
+    // Two EXP runs of four tokens and their plus make 9 tokens, and each further term adds T
     // and +. So 25 terms give 9 + 50 = 59 tokens and 20 terms give 49.
-    std::string text = "EXP(V(1)*2)+EXP(V(1)*2)";
+    std::string text = std::string(first) + "+" + second;
     for (int i = 0; i < terms; ++i) text += "+T";
     return text;
 }
+
+// The sum whose first two terms are the same run.
+std::string ot_RepeatedText(int terms) { return ot_SumText("EXP(V(1)*2)", "EXP(V(1)*2)", terms); }
 
 // The shared run is V(1) 2 * EXP. Each of its two places shrinks from four tokens to one reader,
 // which saves 2 * 3 = 6.
 TEST_F(ExprOptimiseTest, RepeatedCostlyRunsBecomeOneSharedPiece) {
     ASSERT_EQ(Compile(ot_RepeatedText(25).c_str()), 0);
     ASSERT_EQ(expr.TokenCount(), 59);
+    const std::vector<std::string> before = ot_TokenList(expr);
     ASSERT_EQ(ExtractSharedPieces(&expr, 0), 0);
     ASSERT_EQ(expr.sharedCount, 1);
     CompiledExpression& piece = *expr.shared[0];
     ASSERT_NE(piece.resultSlot, nullptr);
     EXPECT_EQ(piece.TokenCount(), 4);
     EXPECT_EQ(piece.LastToken()->code, kTokExp);
+    EXPECT_EQ(ot_ConstantValues(piece), std::vector<double>{2.0});
+    // With the piece put back in place of its readers, the computation is the one compiled.
+    EXPECT_EQ(ot_TokenList(expr), before);
     EXPECT_EQ(expr.TokenCount(), 59 - 6);
     int readers = 0;
     for (ExprToken* t = expr.FirstToken(); t; t = t->Next()) {
@@ -193,6 +268,9 @@
     for (ExprToken* t = expr.FirstToken(); t; t = t->Next()) inOwnList = inOwnList || t->code == kTokExp;
     EXPECT_FALSE(inOwnList);
     EXPECT_TRUE(ExpressionHasCode(expr, kTokExp));
+    // The product inside the run is found as well, and a code that is in neither list is not.
+    EXPECT_TRUE(ExpressionHasCode(expr, kTokMultiply));
+    EXPECT_FALSE(ExpressionHasCode(expr, kTokSin));
     FreeExpression(&expr);
     EXPECT_FALSE(ExpressionHasCode(expr, kTokExp));
 }
@@ -202,9 +280,46 @@
 TEST_F(ExprOptimiseTest, ShortListsAreNotSplit) {
     ASSERT_EQ(Compile(ot_RepeatedText(20).c_str()), 0);
     ASSERT_EQ(expr.TokenCount(), 49);
+    const std::vector<std::string> before = ot_TokenList(expr);
     EXPECT_EQ(ExtractSharedPieces(&expr, 0), 0);
     EXPECT_EQ(expr.sharedCount, 0);
     EXPECT_EQ(expr.TokenCount(), 49);
+    EXPECT_EQ(ot_TokenList(expr), before);
+}
+
+// Runs with the same codes but another node or another factor compute different values. The lists
+// have the length at which a repeated run is shared, so only the operands keep these apart.
+TEST_F(ExprOptimiseTest, RunsThatDifferInOneOperandAreNotShared) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    const std::vector<Case> cases = {
+        {"EXP(V(1)*2)", "EXP(V(2)*2)"},
+        {"EXP(V(1)*2)", "EXP(V(1)*3)"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Compile(ot_SumText(c.first, c.second, 25).c_str()), 0) << c.second;
+        ASSERT_EQ(expr.TokenCount(), 59) << c.second;
+        const std::vector<std::string> before = ot_TokenList(expr);
+        EXPECT_EQ(ExtractSharedPieces(&expr, 0), 0) << c.second;
+        EXPECT_EQ(expr.sharedCount, 0) << c.second;
+        EXPECT_EQ(ot_TokenList(expr), before) << c.second;
+    }
+}
+
+// Nothing of a split survives FreeExpression: the same text compiles to its whole list again.
+TEST_F(ExprOptimiseTest, FreedExpressionCompilesToTheSameListAgain) {
+    const std::string text = ot_RepeatedText(25);
+    ASSERT_EQ(Compile(text.c_str()), 0);
+    const std::vector<std::string> before = ot_TokenList(expr);
+    ASSERT_EQ(ExtractSharedPieces(&expr, 0), 0);
+    ASSERT_EQ(expr.sharedCount, 1);
+    FreeExpression(&expr);
+    EXPECT_EQ(expr.TokenCount(), 0);
+    ASSERT_EQ(Compile(text.c_str()), 0);
+    EXPECT_EQ(expr.sharedCount, 0);
+    EXPECT_EQ(ot_TokenList(expr), before);
 }
 
 }  // namespace
